Opening a file for reading should cost one fetch per content version, however many openers arrive together, but the sharing breaks when a fetch ends. An opener can join a fetch that has already finished and use up its attempts on a copy that is gone. One that arrives just after a fetch ended repeats it although the copy is cached. A fetch that ends in an exception makes later opens of that version fail as well. Openers should only join a running fetch, use a copy that has just been cached, and recover after an exception.

The loop in contentsOfItem lets the first opener of a version insert a shared_future into fetches_ and run fetchContents, while later openers with the same key copy that future and wait on it. The idea is sound. The weak spot is the end of a fetch, where three separate things can go wrong, all because the entry in fetches_ and the state of the fetch are not kept in step.

The first problem is the order of the last steps. The leading opener calls promise.set_value, then takes s_.mu, then erases the key. Between the first and the last of these, fetches_ still holds a future that is already ready. Anyone who reaches try_emplace in that window joins a fetch that is over and gets its old outcome.

That matters most for an opener that goes round the loop. Suppose two openers share a fetch and the cached copy is dropped before the second can open it. The second sees openCopy fail, raises attempts from 0 to 1 and starts over. If the leader has not yet erased the key, the second gets the same path again, fails again with attempts at 2, and then again with attempts at 3, where it gives up with "cached contents are gone". Those three attempts all stand for one fetch, although the retry exists to make a new one. The EINTR retry has a milder form of the same fault: it spins on the stale EINTR until the key goes.

The second problem is on the other side of the erase. An opener may miss the copy in the cache, be delayed, and reach try_emplace after another opener has stored the copy and erased the key. It is inserted as a new leader and fetches contents that are already in the cache. For a large file this is a whole second transfer, and the comment that openers of one version share one fetch is then untrue.

The third problem is an exception. If fetchContents throws, for instance std::bad_alloc, the promise is destroyed without a value and the erase is skipped. Openers that wait get a std::future_error from result.get(). Because only the leader removes the key, later openers of that version that miss the cache join the broken future and get the same exception.

All three are about who owns the entry and when it goes, so I want one object that holds an opener's part in a fetch. A small class template in an unnamed namespace, FetchShare, takes the tree lock, the map and the key. Its constructor either inserts a future of its own and leads, or takes the future it finds. It has to be a template because Fetched is private to Fetcher. The template deduces the map type and derives the future and the outcome from it, so it never has to name that private type, and the class declaration stays as it is.

Ending a fetch becomes one step under the lock: end() erases the key and sets the value while s_.mu is held. An opener that takes the lock therefore finds either a fetch that still runs or no entry at all. Simply erasing first and publishing afterwards in separate steps would also stop the stale joins, but it would let a newcomer start a second fetch before the first outcome is out. Setting the value under the lock is cheap, and a waiter needs no lock to read it, so I see no deadlock there.

For the late opener, the leader looks in the cache once more after it has been inserted. If the copy is there and opens, it ends the share with that path, so that anyone who joined meanwhile gets it too, and returns the descriptor. The order is what makes this safe: a copy is stored before the key is erased, so an opener that finds no key after a successful store also finds the copy, unless it has been dropped since. I open the copy before relying on it, because a path that is found but cannot be opened must still lead to a fetch.

The second look runs outside the tree lock. Calling into the cache while holding s_.mu would add a lock order that I would have to check elsewhere, and nothing requires it, since the inserted key already keeps others from fetching. The first look before the loop stays as well: an ordinary cached open then takes no tree lock here and touches no map.

For exceptions, the destructor ends a share that leads and has no outcome yet, with EINTR. I choose EINTR because the loop already knows what to do with it: a waiter that is not cancelled itself goes round and fetches on its own, just as when the leading opener was interrupted. Passing the exception on to every waiter would be the alternative, but one opener's failed allocation says little about the others. The leader's own exception still propagates to its caller, as it does now.

Take the late opener with values. Opener A fetches version v2 and erases the key, while opener B missed v2 a moment earlier. Under the present lines B is inserted, mine is true, and fetchContents runs a second time. Under the new lines B leads, finds v2, opens it and returns, so the extension is asked once. Take the dropped copy as well: the second opener goes round with attempts at 1, finds no stale key, and either leads a new fetch or joins one that really runs.

Some things stay deliberately as they are. The wait still polls every 20 milliseconds and returns EINTR when cancel is cancelled, now inside wait(). The limit of three attempts remains, but each attempt now stands for a fetch or a copy that was current when the opener asked. Contents that are read directly, without a copy in the cache, cannot be found by the second look, so an opener that arrives after such a fetch has ended still fetches again; there is nothing stored to hand it.

Lifetimes need a little care. The outcome is a reference into the shared state, so the share must live for the whole iteration, which it does as a local of the loop body. FetchShare keeps a reference to key, which is declared before the loop and outlives it. The constructor makes its future before it touches the map, so a failed allocation there cannot leave an empty entry behind. Both contentsOf and the code that keeps pinned files local go through contentsOfItem, so they get the new behaviour without any change of their own.

Tests should pin the fetch count and the recovery. With an extension that blocks its answer, several threads opening one version should produce one fetch and the same bytes. A leader that is cancelled while another opener waits should leave the other with its contents. The late opener is hard to time from outside, so that test probably needs many short rounds with a count of fetches per version. If the provider can be made to throw, the next open of the same version should succeed.

@@ -6,12 +6,70 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "fileprovider/fpctl/mount/cache_folder.h"
 #include "fileprovider/fpctl/mount/residency.h"
 
 namespace fpctl::mount {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One opener's part in the fetch `key` of `fetches`. The first opener leads: it
+// fetches and hands the outcome to end(); the others join and wait for it. A
+// fetch leaves `fetches` in the same step under `mu` that publishes its
+// outcome, so only a fetch that still runs can be joined.
+template <class Fetches>
+class FetchShare {
+ public:
+  using Future = typename Fetches::mapped_type;
+  using Outcome = std::decay_t<decltype(std::declval<const Future&>().get())>;
+
+  FetchShare(std::mutex& mu, Fetches& fetches, const std::string& key)
+      : mu_(mu), fetches_(fetches), key_(key), result_(promise_.get_future().share()) {
+    std::lock_guard lock(mu_);
+    auto [it, inserted] = fetches_.try_emplace(key_, result_);
+    leads_ = inserted;
+    if (!leads_) result_ = it->second;
+  }
+  // A leader that leaves without an outcome (an exception) counts as
+  // interrupted: those who wait fetch for themselves.
+  ~FetchShare() {
+    if (leads_ && !ended_) end(fp::fail(Errno{EINTR}));
+  }
+
+  bool leads() const { return leads_; }
+  // For the leader: gives `outcome` to every opener that joined.
+  void end(Outcome outcome) {
+    std::lock_guard lock(mu_);
+    fetches_.erase(key_);
+    promise_.set_value(std::move(outcome));
+    ended_ = true;
+  }
+  // Waits for the outcome; false when `cancel` is cancelled first.
+  [[nodiscard]] bool wait(const fp::Progress* cancel) const {
+    while (result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (cancel && cancel->isCancelled()) return false;
+    }
+    return true;
+  }
+  // After wait(); valid as long as this object.
+  const Outcome& outcome() const { return result_.get(); }
+
+ private:
+  std::mutex& mu_;
+  Fetches& fetches_;
+  const std::string& key_;
+  std::promise<Outcome> promise_;
+  Future result_;
+  bool leads_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 ErrnoOr<Fetcher::Fetched> Fetcher::fetchContents(Ino ino, const ItemState& item,
                                                  const fp::Progress* cancel) {
@@ -82,33 +140,27 @@
     if (fp::ScopedFD fd = openCopy(*hit)) return fd;
   }
 
-  // Several openers of one version share one fetch.
+  // Several openers of one version share one fetch while it runs.
   std::string key = item.identifier + '\0' + item.version.contentVersion;
   for (int attempts = 0;;) {
-    std::promise<ErrnoOr<Fetched>> promise;
-    std::shared_future<ErrnoOr<Fetched>> result;
-    bool mine = false;
-    {
-      std::lock_guard lock(s_.mu);
-      auto [it, inserted] = fetches_.try_emplace(key);
-      if (inserted) {
-        it->second = promise.get_future().share();
-        mine = true;
+    FetchShare share(s_.mu, fetches_, key);
+    if (share.leads()) {
+      // Another opener's fetch may have ended since the cache was looked at:
+      // its copy is used, not fetched again.
+      if (auto hit = s_.cache.find(item.identifier, item.version.contentVersion)) {
+        if (fp::ScopedFD fd = openCopy(*hit)) {
+          share.end(Fetched{*hit, nullptr});
+          return fd;
+        }
       }
-      result = it->second;
-    }
-    if (mine) {
-      promise.set_value(fetchContents(ino, item, cancel));
-      std::lock_guard lock(s_.mu);
-      fetches_.erase(key);
+      share.end(fetchContents(ino, item, cancel));
     }
     // Waiting for another opener's fetch can be interrupted too.
-    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      if (cancel && cancel->isCancelled()) return fp::fail(Errno{EINTR});
-    }
-    const ErrnoOr<Fetched>& outcome = result.get();
+    if (!share.wait(cancel)) return fp::fail(Errno{EINTR});
+    const ErrnoOr<Fetched>& outcome = share.outcome();
     // The opener that fetched was interrupted, this one was not: fetch again.
-    if (!mine && !outcome && outcome.error().value == EINTR && !(cancel && cancel->isCancelled())) {
+    if (!share.leads() && !outcome && outcome.error().value == EINTR &&
+        !(cancel && cancel->isCancelled())) {
       continue;
     }
     if (!outcome) return fp::fail(outcome.error());
@@ -120,7 +172,7 @@
     }
     if (fp::ScopedFD fd = openCopy(outcome->cached)) return fd;
     // Dropped before it could be opened (the bound is tight and everything
-    // else is in use): fetch again.
+    // else is in use): start over; the fetch that ended is not joined again.
     int e = errno;
     if (++attempts >= 3) {
       return fp::fail(s_.logFailure("open", describe(item.filename, item.identifier), e,
